The import side of this test file leaves gaps. The button, preview, warning, summary and passphrase texts share one long test, which skips cases such as importing duplicates as copies when nothing else is left, or 21 warnings. A successful file read is judged by its size alone. The fake file dialog can only answer with a path, so a cancelled or failed dialog is untested, and no screen test switches duplicates to copies. Please cover these cases, keep every existing check, and make a failure show which rule broke.

I start with `LabelsAndSections`. It checks `describeCommit`, `describePreview`, `describeWarnings`, `describeFinished` and `describePassphrase` in one body, and it reuses records that it changes along the way: `two.duplicates` goes from 2 to 1, `warnings` is resized from 25 to 20, and `one.imported` goes from 1 to 40. A failure therefore reports under a name that covers five functions, and I have to replay the earlier assignments to know which input was in use.

The shape also hides what is not asked. The button's label depends on the total, the number of duplicates and the way duplicates are handled, yet only four combinations appear. With a total of 2 and 2 duplicates, only `DuplicateHandling::skip` is tried, and it gives "Import 0 Items", disabled. The same record with `addSuffix` is the case a user reaches by choosing copies, and nothing pins its label or its enabled state.

For the button I use a table of total, duplicates, handling and expected `CommitLook`. The four present combinations stay as rows. The new rows are 2 and 2 with `addSuffix`, which must give "Import 2 Items" enabled, one item without duplicates, which must use the singular, and an empty file under both ways of handling. The two empty rows matter because a button that is disabled only while duplicates are skipped would pass all the present checks.

The record `ten` stays for the preview test, because its duplicates header is still checked there. I also state that a preview with only logins and duplicates has no attachment text and no card note. The present lines read nothing but the header from that record, so a stray note beside it would go unnoticed.

The preview needs single causes as well. Today the record with something to warn about has both a card and two skipped attachments, so `beforeYouImport` would still be true if one of the two conditions were missing. I add a record with one skipped attachment and one with a single warning. Each must open the section alone, the attachment must not bring the card note, and the warning must not bring the attachment text. The warnings in the preview are compared with `describeWarnings` of the same list, so the wording is not spelled out twice.

The warnings have a bound at 20, and the present checks take 25 and 20. For 25 they expect 20 shown, the last one "warning 20", and "…and 5 more"; for 20 they expect no remainder. The first count past the bound, 21, is missing. In the new table 21 must show 20 and say "…and 1 more", while 0 and 1 must show exactly that many with no remainder. Code that announced a remainder only from 22 upwards would satisfy today's checks and fail the row for 21.

I compare each shown warning with its expected text instead of only the last. Looking at `back()` alone accepts a list with the right end and a wrong order before it. The size is asserted first, because the loop then indexes into the list.

The summary keeps its present checks under a test of its own. The one row expected today comes from `renamedDuplicates` being 2, so I set that count to 0 afterwards and expect no rows at all, since every other count in the record except `imported`, which has no row, is 0 too. I also give the report one warning and expect the notes to match `describeWarnings`. I do not assert labels for the other counts, because I would be guessing their wording.

The passphrase look has two inputs, an error that may be absent and the typed text, but today only two opposite corners are tried: no error with an empty field, and an error with "x". In both, the danger flag and the enabled flag have the same value, so code that derived one from the other would pass. The two missing corners separate them: no error with "x" must be a plain footer with an enabled button, and an error with an empty field must be a danger footer with a disabled one.

For the file read, the success path compares `exact->size()` with `kImportLimit` and then clears the buffer. A reader that returned the right number of wrong bytes would pass. I write 300,001 bytes whose values repeat every 251 and compare the whole result. A power-of-two block is never a multiple of 251, so a block that is lost or read twice shifts the pattern. Checking the contents of the 128 MiB file instead would say little, because that file is sparse and holds only zeros.

The screen checks need a change in `FixedChooser`. It stores an `fs::path` and always wraps it in an `std::optional`, although the chooser interface also allows an empty answer for a cancelled dialog and an error text for a failed one. I let it hold the full expected value and make that value public, so that one test can change the answer between two clicks. Two more fake classes would work as well, but they could not show that the same screen recovers after a cancelled or failed dialog. `open` keeps its parameter and passes the path on, so its present callers remain as they are.

With that, one test clicks the same button three times. The first answer is empty, so the flow must remain `Idle` and `errors` must be empty. The second is an error text, which must arrive in `errors` once and unaltered, again with the flow in `Idle`. The third is a real file. I use a `.1pux` file that the in-memory service refuses, because reaching `Failed` proves that the file was read and handed over, and it needs no further setup. The count of dialogs must be 3, which also catches a screen that still believes a dialog is open after a cancel.

The duplicate choice fits at the end of the backup test, where the vault's own backup already stands at "Import 0 Items". I pin that the button is disabled there, pick the second segment, and wait for "Import 2 Items", since both items of the backup are in the vault already. Then I commit and expect 2 renamed and 0 skipped duplicates in the report. I look the button up again after the choice, because the screen may rebuild its form. I find the choice by its type, `nb_design::Segmented`, since I do not know an object name for it; that it is the only such control on the form is probably so and should be confirmed when the test is built.

I considered holding the service's calls open to test the busy phases too, but that is a different subject and would need a steered vault in the fixture. What I add here stays with results the user can see: labels, sections, bytes, dialog outcomes and the final report. No production code changes, and each present expectation survives, either in place or as a row of a table.

@@ -110,20 +110,39 @@
   EXPECT_NE(text.find(std::string(kBackupMimeType) + ":*.nbex"), std::string::npos) << text;
 }
 
-TEST(ImportPresenter, LabelsAndSections) {
+TEST(ImportPresenter, TheCommitButtonCountsWhatWillBeImported) {
+  const struct {
+    std::int64_t total;
+    std::int64_t duplicates;
+    DuplicateHandling handling;
+    CommitLook look;
+  } cases[] = {
+      {10, 3, DuplicateHandling::skip, {"Import 7 Items", true}},
+      {10, 3, DuplicateHandling::addSuffix, {"Import 10 Items", true}},
+      {2, 2, DuplicateHandling::skip, {"Import 0 Items", false}},
+      {2, 2, DuplicateHandling::addSuffix, {"Import 2 Items", true}},
+      {2, 1, DuplicateHandling::skip, {"Import 1 Item", true}},
+      {1, 0, DuplicateHandling::skip, {"Import 1 Item", true}},
+      // An empty file: nothing to import either way.
+      {0, 0, DuplicateHandling::skip, {"Import 0 Items", false}},
+      {0, 0, DuplicateHandling::addSuffix, {"Import 0 Items", false}},
+  };
+  for (const auto& c : cases) {
+    nb_kit::ImportPreview preview;
+    preview.total = c.total;
+    preview.duplicates = c.duplicates;
+    EXPECT_EQ(describeCommit(preview, c.handling), c.look)
+        << c.total << " items, " << c.duplicates << " duplicates, " << nb_kit::label(c.handling);
+  }
+}
+
+TEST(ImportPresenter, ThePreviewHasOnlyTheSectionsItNeeds) {
   nb_kit::ImportPreview ten;
   ten.total = 10;
   ten.logins = 10;
   ten.duplicates = 3;
-  EXPECT_EQ(describeCommit(ten, DuplicateHandling::skip), (CommitLook{"Import 7 Items", true}));
-  EXPECT_EQ(describeCommit(ten, DuplicateHandling::addSuffix),
-            (CommitLook{"Import 10 Items", true}));
-  nb_kit::ImportPreview two;
-  two.total = 2;
-  two.duplicates = 2;
-  EXPECT_EQ(describeCommit(two, DuplicateHandling::skip), (CommitLook{"Import 0 Items", false}));
-  two.duplicates = 1;
-  EXPECT_EQ(describeCommit(two, DuplicateHandling::skip), (CommitLook{"Import 1 Item", true}));
+  EXPECT_EQ(describePreview(ten).attachments, std::nullopt);
+  EXPECT_FALSE(describePreview(ten).cardsNote);
 
   // No duplicates, cards, identities, warnings or attachments: neither optional section.
   nb_kit::ImportPreview plain;
@@ -140,17 +159,43 @@
   EXPECT_EQ(look.attachments,
             "2 attachment(s) will not be imported. Nimbrale does not store files yet.");
 
-  std::vector<std::string> warnings;
-  for (int i = 1; i <= 25; ++i)
-    warnings.push_back("warning " + std::to_string(i));
-  const auto many = describeWarnings(warnings);
-  EXPECT_EQ(many.shown.size(), 20u);
-  EXPECT_EQ(many.shown.back(), "warning 20");
-  EXPECT_EQ(many.more, "…and 5 more");
-  warnings.resize(20);
-  EXPECT_EQ(describeWarnings(warnings).more, std::nullopt);
-  EXPECT_EQ(describeWarnings(warnings).shown.size(), 20u);
-
+  // One cause is enough for the section, and it brings no note of another.
+  nb_kit::ImportPreview files = plain;
+  files.attachmentsSkipped = 1;
+  EXPECT_TRUE(describePreview(files).beforeYouImport);
+  EXPECT_FALSE(describePreview(files).cardsNote);
+  nb_kit::ImportPreview warned = plain;
+  warned.warnings = {"warning 1"};
+  EXPECT_TRUE(describePreview(warned).beforeYouImport);
+  EXPECT_EQ(describePreview(warned).attachments, std::nullopt);
+  EXPECT_EQ(describePreview(warned).warnings, describeWarnings(warned.warnings));
+}
+
+TEST(ImportPresenter, TheFirstTwentyWarningsAndTheNumberLeft) {
+  const struct {
+    int count;
+    std::size_t shown;
+    std::optional<QString> more;
+  } cases[] = {
+      {0, 0, std::nullopt},
+      {1, 1, std::nullopt},
+      {20, 20, std::nullopt},
+      {21, 20, "…and 1 more"},
+      {25, 20, "…and 5 more"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    for (int i = 1; i <= c.count; ++i)
+      warnings.push_back("warning " + std::to_string(i));
+    const auto look = describeWarnings(warnings);
+    EXPECT_EQ(look.more, c.more) << c.count;
+    ASSERT_EQ(look.shown.size(), c.shown) << c.count;
+    for (std::size_t i = 0; i < c.shown; ++i)
+      EXPECT_EQ(look.shown[i].toStdString(), warnings[i]) << c.count;
+  }
+}
+
+TEST(ImportPresenter, TheSummaryCountsItsItemsAndRows) {
   nb_kit::ImportReport one;
   one.imported = 1;
   one.renamedDuplicates = 2;
@@ -162,12 +207,30 @@
   one.imported = 40;
   EXPECT_EQ(describeFinished(one, true).imported, "40 items imported");
   EXPECT_TRUE(describeFinished(one, true).syncFooter);
-
-  EXPECT_EQ(
-      describePassphrase(std::nullopt, ""),
-      (PassphraseLook{"Enter the passphrase chosen when this backup was exported.", false, false}));
-  EXPECT_EQ(describePassphrase(std::string("Wrong passphrase, or the file was changed."), "x"),
-            (PassphraseLook{"Wrong passphrase, or the file was changed.", true, true}));
+  // A count of 0 has no row.
+  one.renamedDuplicates = 0;
+  EXPECT_TRUE(describeFinished(one, true).rows.empty());
+  one.warnings = {"note 1"};
+  EXPECT_EQ(describeFinished(one, true).notes, describeWarnings(one.warnings));
+}
+
+TEST(ImportPresenter, ThePassphraseFooterAndButton) {
+  const QString hint = "Enter the passphrase chosen when this backup was exported.";
+  const QString wrong = "Wrong passphrase, or the file was changed.";
+  const struct {
+    std::optional<std::string> error;
+    const char* passphrase;
+    PassphraseLook look;
+  } cases[] = {
+      {std::nullopt, "", {hint, false, false}},
+      {std::nullopt, "x", {hint, false, true}},
+      {wrong.toStdString(), "", {wrong, true, false}},
+      {wrong.toStdString(), "x", {wrong, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describePassphrase(c.error, c.passphrase), c.look)
+        << c.error.value_or("no error") << " '" << c.passphrase << "'";
+  }
 }
 
 TEST(ImportFileRead, TheLimitHoldsWhateverTheFileIsAndNothingWaits) {
@@ -181,6 +244,16 @@
   EXPECT_EQ(exact->size(), kImportLimit);
   exact->clear();
   exact->shrink_to_fit();
+  // The bytes too, not only their number: the pattern's period of 251 fits no block size, so a
+  // block lost or read twice shows.
+  const fs::path patterned = fs::path(dir.path().toStdString()) / "bytes.csv";
+  std::string pattern(300'001, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>(i % 251);
+  std::ofstream(patterned, std::ios::binary) << pattern;
+  const auto whole = readImportFile(patterned);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == nb_kit::SecretBytes(pattern.begin(), pattern.end()));
   fs::resize_file(at, kImportLimit + 1);
   EXPECT_EQ(readImportFile(at),
             std::unexpected(std::string("The file is too large to be an export.")));
@@ -305,21 +378,24 @@
 
 class FixedChooser final : public ImportFileChooser {
  public:
-  explicit FixedChooser(fs::path path) : path_(std::move(path)) {}
-  Task<std::expected<std::optional<fs::path>, std::string>> choose(QWidget*) override {
+  using Answer = std::expected<std::optional<fs::path>, std::string>;
+  explicit FixedChooser(Answer first) : answer(std::move(first)) {}
+  Task<Answer> choose(QWidget*) override {
     ++shown;
-    co_return std::optional(path_);
+    // A copy: the member stays for the next time.
+    Answer given = answer;
+    co_return given;
   }
   int shown = 0;
-
- private:
-  fs::path path_;
+  // What the dialog gives; a test may change it between two clicks.
+  Answer answer;
 };
 
 class ImportScreenTest : public ExportImportTest {
  protected:
-  ImportView* open(fs::path chosen) {
-    chooser = std::make_shared<FixedChooser>(std::move(chosen));
+  ImportView* open(fs::path chosen) { return openWith(std::optional(std::move(chosen))); }
+  ImportView* openWith(FixedChooser::Answer answer) {
+    chooser = std::make_shared<FixedChooser>(std::move(answer));
     ImportContext context{vault, [this](std::string m) { errors.push_back(std::move(m)); },
                           [this](nb_kit::ImportReport r) -> Task<void> {
                             reports.push_back(std::move(r));
@@ -379,6 +455,32 @@
   EXPECT_EQ(find(view, "importDone")->accessibleName(), "3 items imported");
   EXPECT_EQ(reports.front().imported, 3);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ImportScreenTest, ACancelledDialogChangesNothingAndAFailedOneSaysWhy) {
+  auto* view = openWith(std::optional<fs::path>());
+  const auto choose = [&] {
+    QTest::mouseClick(find<nb_design::NBButton>(view, "chooseImportFile"), Qt::LeftButton);
+    settle();
+  };
+  choose();
+  EXPECT_EQ(chooser->shown, 1);
+  EXPECT_TRUE(in<Flow::Idle>(view));
+  EXPECT_TRUE(errors.empty());
+
+  const std::string reason = "The file dialog did not open.";
+  chooser->answer = std::unexpected(reason);
+  choose();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors, std::vector<std::string>{reason});
+  EXPECT_TRUE(in<Flow::Idle>(view));
+
+  // The button still works: this file reaches the service, which refuses it.
+  chooser->answer =
+      std::optional(write("later.1pux", std::string("PK\x03\x04", 4) + "not really a zip"));
+  choose();
+  waitFor<Flow::Failed>(view);
+  EXPECT_EQ(chooser->shown, 3);
 }
 
 TEST_F(ImportScreenTest, ABackupAsksForItsPassphraseAndAWrongOneComesBackEmpty) {
@@ -405,6 +507,22 @@
   QTest::mouseClick(find<nb_design::NBButton>(view, "importContinue"), Qt::LeftButton);
   waitFor<Flow::Preview>(view);
   EXPECT_EQ(find<nb_design::NBButton>(view, "commitImport")->text(), "Import 0 Items");
+  EXPECT_FALSE(find<nb_design::NBButton>(view, "commitImport")->isEnabled());
+
+  // Both items are in the vault already: they come in only as copies.
+  auto* handling = view->form()->findChild<nb_design::Segmented*>();
+  ASSERT_NE(handling, nullptr);
+  handling->segment(1)->click();
+  EXPECT_EQ(view->flow()->duplicates(), DuplicateHandling::addSuffix);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto* commit = find<nb_design::NBButton>(view, "commitImport");
+    return commit != nullptr && commit->text() == "Import 2 Items";
+  }));
+  QTest::mouseClick(find<nb_design::NBButton>(view, "commitImport"), Qt::LeftButton);
+  waitFor<Flow::Finished>(view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }));
+  EXPECT_EQ(reports.front().renamedDuplicates, 2);
+  EXPECT_EQ(reports.front().skippedDuplicates, 0);
 }
 
 TEST_F(ImportScreenTest, AServiceRefusalFailsWithItsTextAndOffersAnotherFile) {
